smooth_bench compares drawing the latest report as it is with the client's playback, but it only reports smoothness: step size, standing frames and steps over 2 px. The playback buys that smoothness by drawing the figure later, and the bench never says how much later, so a longer delay looks like a pure win. For both rules, print how far behind the walk the drawn figure is (typical, p99 and largest, and when the largest occurs), and print how late the reports themselves come. Recordings that are already saved must work, and the present output lines should stay as they are.

The bench draws one recording twice and measures each rule by what changes between two frames. Inside `Measure`, a frame contributes its step, whether the step is 0, and whether it is above 2. None of these depends on when the place on screen was current. A rule that drew the whole walk two seconds late, but evenly, would get perfect figures.

That matters because the two rules differ in exactly this respect. The second one is labelled as played back 100 ms behind, and `INTERP_DELAY` in the playback's header is 0.100. Anyone tuning that constant with this bench sees the gain and never the cost. The label states an intention, and nothing in the output checks it.

To measure lag I need to know when the walker was at the place a frame shows. The obvious route is to note the send time of every report in the recording. I reject it because a recording is stored as an arrival, an x and a y per report, and an extra field would make existing files unreadable for `--load`. It is also unnecessary, because the walk is fully determined: one pixel per report, round a fixed rectangle, at a fixed interval.

So a place can be turned into a number of steps, and a number of steps into a time. With `LEFT` 40, `TOP` 40, `RIGHT` 500 and `BOTTOM` 360, one round is 2 * (460 + 320) = 1560 steps. `Round_Place` gives the steps from the top left corner: (41, 40) is 1, (500, 40) is 460, (40, 42) is 1558, and anything off the rectangle is -1.

This duplicates knowledge that `Step_Round` already holds, and the two could drift apart if someone reshapes the walk. I therefore make `Step_Round` constexpr and let a `static_assert` walk a full round, comparing `Round_Place` with the step count at every place and checking that the walk ends where it began. That is the test I want for the geometry, and it runs at every build without needing root or a link.

A round takes 1560 * 0.016667 s, about 26 s, so a recording of 30 s passes some places twice. `Walk_Follow` removes the ambiguity by adding, for each report, the forward distance from the previous one, modulo the round. If the count stands at 1558 and the next report is at place 2, `Round_Between` gives 4 and the count becomes 1562. This relies on reports arriving in order, which TCP gives, and on no gap as long as a whole round, which is far beyond the 5 seconds of silence after which the LAN game gives a peer up.

What remains is the time at which the walk began. I take the smallest value of arrival minus steps times `STEP_SECONDS` over all the reports, which means the report that crossed the link fastest sets the clock. The consequence is that the lag leaves out that shortest crossing. Both rules share this constant, so their comparison is unaffected, and the header comment says so to prevent the number from being read as end-to-end latency. The method assumes that the walker holds its schedule without drifting; its loop probably does, since it appears to work against deadlines rather than fixed sleeps.

For a frame, `Walk_Lag` needs the step count of the drawn place, not just its position in the round. Neither rule draws beyond the newest report taken, so I count backwards from that report. With the newest at 1562 and the figure drawn at place 1558, the backward distance is 4 and the drawn step is 1558. Without this, a frame just after the corner would seem to be a whole round away.

Take a frame 2.050 s after the walk's origin, with report 120 the newest one heard. Step 120 was due at 2.00004 s. If the latest-report rule shows step 120 its lag is about 50 ms, and if the playback shows step 117, due at 1.950039 s, its lag is about 100 ms. Under the present lines, if each figure moved by one pixel since its previous frame, the two frames count identically: `frames` goes up by one and nothing else changes. Under the new lines they add 0.050 and 0.100 to their respective `lags`.

Some positions may not lie on the rectangle. The server might announce a position before the walk starts, and a playback moving diagonally between two reports at a corner could be drawn just inside it. Such a report keeps the count of the one before it and does not touch the origin, and such a frame is left out of `lags`. I print the number of frames left out when there are any, so the percentiles never silently cover fewer frames than the smoothness figures. If no report is on the walk at all, the origin stays infinite, `Walk_Lag` returns a negative value and the lag line says that it was not measured.

Rounding needs one small precaution. For the report that sets the origin, subtracting and adding back the same product can come out a hair above its own arrival, and a tiny negative lag would be mistaken for an unknown one. Clamping to zero is safe because a report taken by `now` cannot truly be ahead of an origin chosen as the minimum.

I also print how late the reports are, against the same clock, and the share that is later than `INTERP_DELAY`. Those are the reports the playback cannot take up with its delay alone, so this line tells a reader whether a large lag or a jump comes from the link or from the rule. It costs almost nothing, since `Walk_Lag` applied to a report at its own arrival gives exactly this value.

The lags from all 8 phases go into one sorted vector, because a percentile cannot be combined from per-phase percentiles. The arrival gaps already pick their percentiles by index, so I move that indexing into `Percentile` and use it for both; `size * 50 / 100` selects the same element as `size / 2`, so the printed gaps do not change. I also keep the moment of the largest lag, in seconds since the first report, so that the spot can be found again in a saved recording.

The existing lines keep their wording, and the new ones are separate: one for the reports after the gaps, then one lag line per rule and the difference of the two medians after the smoothness lines. Something that reads the output by line number would notice. What I would still check by hand is a saved recording loaded with `--load`: its smoothness lines should be the same as before, and the playback's median lag should be near 100 ms.

@@ -7,7 +7,11 @@
 // twice, through the old rule (the latest report as it is) and through the
 // playback the client draws with (interpolation.h), and both are measured
 // side by side: the largest step of a frame (pixels) and the share of frames
-// in which the walking figure stands still.
+// in which the walking figure stands still. Playing back later is what buys
+// the smoothness, so its price is measured beside it: the lag, how long after
+// the walker was due at a place a frame still shows it. A recording holds no
+// send times, so the walk is timed by the report that crossed the link
+// fastest, and the lag leaves that one crossing out.
 //
 // Usage: smooth_bench [--seconds S] [--save FILE]   (root: makes the hosts)
 //        smooth_bench --load FILE                    (a saved recording again)
@@ -52,6 +56,8 @@
 constexpr double TAIL_SECONDS = 0.5;
 // The walker goes round a rectangle, one pixel per report.
 constexpr std::int32_t LEFT = 40, TOP = 40, RIGHT = 500, BOTTOM = 360;
+constexpr std::int32_t ROUND = 2 * ((RIGHT - LEFT) + (BOTTOM - TOP));  // steps of one round
+constexpr double STEP_SECONDS = std::chrono::duration<double>(STEP).count();  // 0.016667
 
 struct Heard {
   double arrival = 0.0;
@@ -59,7 +65,7 @@
   std::int32_t y = 0;
 };
 
-void Step_Round(std::int32_t& x, std::int32_t& y) {
+constexpr void Step_Round(std::int32_t& x, std::int32_t& y) {
   if (y == TOP && x < RIGHT)
     ++x;
   else if (x == RIGHT && y < BOTTOM)
@@ -69,6 +75,34 @@
   else
     --y;
 }
+
+// How many steps after the top left corner the walker is at a place: 0 to
+// ROUND - 1, or -1 for a place that is not on the round.
+constexpr std::int32_t Round_Place(std::int32_t x, std::int32_t y) {
+  if (x < LEFT || x > RIGHT || y < TOP || y > BOTTOM) return -1;
+  if (y == TOP) return x - LEFT;
+  if (x == RIGHT) return (RIGHT - LEFT) + (y - TOP);
+  if (y == BOTTOM) return (RIGHT - LEFT) + (BOTTOM - TOP) + (RIGHT - x);
+  if (x == LEFT) return ROUND - (y - TOP);
+  return -1;
+}
+
+// Steps forward from one place to the next time the walker is at another;
+// both may count whole rounds as well.
+constexpr std::int64_t Round_Between(std::int64_t from, std::int64_t to) {
+  return ((to - from) % ROUND + ROUND) % ROUND;
+}
+
+// Round_Place has to count the very walk that Step_Round makes.
+constexpr bool Round_Counts() {
+  std::int32_t x = LEFT, y = TOP;
+  for (std::int32_t step = 0; step < ROUND; ++step) {
+    if (Round_Place(x, y) != step) return false;
+    Step_Round(x, y);
+  }
+  return x == LEFT && y == TOP;
+}
+static_assert(Round_Counts(), "Round_Place does not count the steps of Step_Round");
 
 void Drain(int fd) {
   char buffer[4096];
@@ -149,19 +183,62 @@
   return heard;
 }
 
+// The walk behind a recording, as far as its reports tell.
+struct Walk {
+  std::vector<std::int64_t> steps;  // made by each report, whole rounds included
+  double origin = HUGE_VAL;         // when step 0 was due, by the fastest report
+};
+
+// Counts the steps from report to report. A report off the round keeps the
+// count of the one before it and does not time the walk.
+Walk Walk_Follow(const std::vector<Heard>& heard) {
+  Walk walk;
+  std::int64_t steps = 0;
+  for (const Heard& h : heard) {
+    const std::int32_t place = Round_Place(h.x, h.y);
+    if (place >= 0) {
+      steps += Round_Between(steps, place);
+      walk.origin = std::min(walk.origin, h.arrival - static_cast<double>(steps) * STEP_SECONDS);
+    }
+    walk.steps.push_back(steps);
+  }
+  return walk;
+}
+
+// How long before `now` the walker was due at the place shown, once `taken`
+// reports (at least one) were heard; negative when the place is not on the
+// round. Nothing is shown ahead of the newest report, so the place is the
+// last one like it that the walker passed up to there.
+double Walk_Lag(const Walk& walk, std::size_t taken, double now, std::int32_t x, std::int32_t y) {
+  const std::int32_t place = Round_Place(x, y);
+  if (place < 0 || !std::isfinite(walk.origin)) return -1.0;
+  const std::int64_t newest = walk.steps[taken - 1];
+  const std::int64_t shown = newest - Round_Between(place, newest);
+  // Rounding alone can take the fastest report below 0.
+  return std::max(0.0, now - (walk.origin + static_cast<double>(shown) * STEP_SECONDS));
+}
+
+// Of values in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 struct Figures {
   int frames = 0;
   int largestStep = 0;
   int standing = 0;
   int overTwo = 0;
   double worstStanding = 0.0;  // share, in the worst of the frame phases
+  std::vector<double> lags;    // seconds, of each frame that shows a place on the round
+  double largestLag = 0.0;
+  double largestLagAt = 0.0;  // seconds after the first report
 };
 
 // Draws the recording at 60 frames a second through `place`, the first frame
 // `phase` of a frame after the first report, and measures the frames between
-// the settling and the tail.
+// the settling and the tail, their lag against `walk`.
 template <typename Place>
-Figures Measure(const std::vector<Heard>& heard, double phase, Place&& place) {
+Figures Measure(const std::vector<Heard>& heard, const Walk& walk, double phase, Place&& place) {
   Figures figures;
   const double first = heard.front().arrival + phase * FRAME;
   const double last = heard.back().arrival;
@@ -177,6 +254,12 @@
       figures.largestStep = std::max(figures.largestStep, step);
       if (step == 0) ++figures.standing;
       if (step > 2) ++figures.overTwo;
+      const double lag = Walk_Lag(walk, taken, now, nx, ny);
+      if (lag >= 0.0) figures.lags.push_back(lag);
+      if (lag > figures.largestLag) {
+        figures.largestLag = lag;
+        figures.largestLagAt = now - heard.front().arrival;
+      }
     }
     x = nx;
     y = ny;
@@ -187,20 +270,27 @@
 
 // How the frames fall between the reports changes which of them stand, so
 // every figure is taken over this many phases of the frames: the largest
-// step of all, the standing share of all and of the worst.
+// step of all, the standing share of all and of the worst, the lags of all
+// (in rising order).
 constexpr int PHASES = 8;
 
 template <typename MakePlace>
-Figures MeasurePhases(const std::vector<Heard>& heard, MakePlace make_place) {
+Figures MeasurePhases(const std::vector<Heard>& heard, const Walk& walk, MakePlace make_place) {
   Figures all;
   for (int phase = 0; phase < PHASES; ++phase) {
-    const Figures one = Measure(heard, static_cast<double>(phase) / PHASES, make_place());
+    const Figures one = Measure(heard, walk, static_cast<double>(phase) / PHASES, make_place());
     all.frames += one.frames;
     all.standing += one.standing;
     all.overTwo += one.overTwo;
     all.largestStep = std::max(all.largestStep, one.largestStep);
     all.worstStanding = std::max(all.worstStanding, static_cast<double>(one.standing) / one.frames);
-  }
+    all.lags.insert(all.lags.end(), one.lags.begin(), one.lags.end());
+    if (one.largestLag > all.largestLag) {
+      all.largestLag = one.largestLag;
+      all.largestLagAt = one.largestLagAt;
+    }
+  }
+  std::sort(all.lags.begin(), all.lags.end());
   return all;
 }
 
@@ -212,6 +302,40 @@
       100.0 * f.overTwo / f.frames);
 }
 
+void PrintLag(const char* rule, const Figures& f) {
+  if (f.lags.empty()) {
+    std::printf("%-34s lag not measured: no frame shows a place of the walk\n", rule);
+    return;
+  }
+  std::printf("%-34s lag p50 %5.1f ms  p99 %5.1f ms  largest %5.1f ms (%.1f s after the start)\n",
+              rule, Percentile(f.lags, 50) * 1e3, Percentile(f.lags, 99) * 1e3, f.largestLag * 1e3,
+              f.largestLagAt);
+  const std::size_t off = static_cast<std::size_t>(f.frames) - f.lags.size();
+  if (off > 0) std::printf("%-34s %zu frames off the walk, not in the lag\n", "", off);
+}
+
+// How late the reports themselves came, on the clock of the lag: what is
+// later than the playback's delay, the delay alone cannot take up.
+void PrintLateness(const std::vector<Heard>& heard, const Walk& walk) {
+  std::vector<double> late;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double lag = Walk_Lag(walk, i + 1, heard[i].arrival, heard[i].x, heard[i].y);
+    if (lag >= 0.0) late.push_back(lag);
+  }
+  if (late.empty()) {
+    std::printf("no report is on the walk: its lag cannot be measured\n");
+    return;
+  }
+  std::sort(late.begin(), late.end());
+  const auto beyond = std::upper_bound(late.begin(), late.end(), INTERP_DELAY);
+  std::printf(
+      "reports later than the fastest by p50 %.1f ms, p99 %.1f ms, max %.1f ms; %.2f %% by more "
+      "than %.0f ms\n",
+      Percentile(late, 50) * 1e3, Percentile(late, 99) * 1e3, late.back() * 1e3,
+      100.0 * static_cast<double>(late.end() - beyond) / static_cast<double>(late.size()),
+      INTERP_DELAY * 1e3);
+}
+
 void Report(const std::vector<Heard>& heard) {
   if (heard.size() < 2) {
     std::fprintf(stderr, "smooth_bench: too few reports heard (%zu)\n", heard.size());
@@ -223,9 +347,11 @@
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("%zu reports heard over %.1f s; arrival gaps p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              heard.size(), heard.back().arrival - heard.front().arrival, gaps[gaps.size() / 2],
-              gaps[gaps.size() * 99 / 100], gaps.back());
-  const Figures today = MeasurePhases(heard, [] {
+              heard.size(), heard.back().arrival - heard.front().arrival, Percentile(gaps, 50),
+              Percentile(gaps, 99), gaps.back());
+  const Walk walk = Walk_Follow(heard);
+  PrintLateness(heard, walk);
+  const Figures today = MeasurePhases(heard, walk, [] {
     return [](const std::vector<Heard>& h, std::size_t& taken, double now, std::int32_t& x,
               std::int32_t& y) {
       while (taken < h.size() && h[taken].arrival <= now) {
@@ -235,7 +361,7 @@
       }
     };
   });
-  const Figures after = MeasurePhases(heard, [] {
+  const Figures after = MeasurePhases(heard, walk, [] {
     return [track = InterpTrack{}](const std::vector<Heard>& h, std::size_t& taken, double now,
                                    std::int32_t& x, std::int32_t& y) mutable {
       while (taken < h.size() && h[taken].arrival <= now) {
@@ -252,6 +378,12 @@
   std::printf("%d frames in each of %d phases\n", today.frames / PHASES, PHASES);
   Print("today (the latest report drawn)", today);
   Print("after (played back 100 ms behind)", after);
+  PrintLag("today (the latest report drawn)", today);
+  PrintLag("after (played back 100 ms behind)", after);
+  if (!today.lags.empty() && !after.lags.empty()) {
+    std::printf("the playback adds %.1f ms of lag at p50\n",
+                (Percentile(after.lags, 50) - Percentile(today.lags, 50)) * 1e3);
+  }
 }
 
 }  // namespace
